Each row of the personal settings menu is known by its section and row numbers, and those numbers are repeated in the row table, the row count, the height, the cell and the selection code. Swapping two rows in the table alone gives a row that shows one title and opens another screen. Please rework this so that the order of rows within the menu is stated in one place, and a moved row keeps its own height, extra text and action. For every place in today's menu, the titles, pictures, heights, texts and opened screens must stay exactly as they are.

The menu's layout is described several times over. `kPersonalSettingRows` holds the pictures and titles by section and row. `numberOfRows` states the counts as 1 for section 0 and 4 for the others. `heightForRow`, `cellForRow` and `didSelectRow` then each test literal pairs such as `section == 2 && row == 3`. These statements agree today, so the screen is correct, but only the comment at the top of the file tells a maintainer that they have to agree.

The root cause is that a row has no identity apart from its position. The table says that section 2, row 2 carries the system settings title, while the code that adds the version text or opens `SetViewController` knows only the numbers 2 and 2. Nothing connects the two, and the compiler has no means of noticing when they drift apart.

A concrete case shows the cost. Suppose someone swaps the entries 意见反馈 and 系统设置 in the last section of the table and touches nothing else. Under the present lines the path (2, 1) then shows the title 系统设置, but tapping it opens `FeedBackViewController`. The path (2, 2) shows 意见反馈 with the app version beside it, and tapping it opens the system settings. The code compiles and nothing fails visibly until a person taps the row.

The array's shape adds two smaller traps. It is fixed at three sections of four slots, so short sections are padded with empty entries whose pointers are null and must not be read. A second entry written into section 0 would fit into the array and compile, yet it would never appear, because `numberOfRows` still answers 1 for that section.

I therefore give each row a kind, `RowKind`, and store it next to the picture and the title. The sections become a list of lists returned by `personalSettingSections`, in the order in which they are shown. A small lookup, `personalSettingRow`, turns an index path into its entry. The count comes from the size of the inner list, and the height, cell and selection code asks which kind of row it has been given.

With the same swap under the new lines, the path (2, 1) resolves to the entry of kind `SystemSettings`. It shows 系统设置 with the version text and opens `SetViewController`, and (2, 2) resolves to `Feedback` and opens the feedback screen. The swap is finished once the two entries have changed places in the list.

For the menu as it stands, the results are the same as before. Take the path (1, 3): today the height is 40, the picture is `yuwoxiangguan`, and a tap builds `CircleWithMeViewController`, resets the flag and the count, and pushes the screen. Under the new lines the path resolves to `AboutMe`, which is not `SignOut`, so the height is 40 again, and its case performs the same four steps in the same order. The path (2, 3) resolves to `SignOut`, has height 70 and is left alone by the selection method.

I considered named constants for the section and row numbers. They would make the conditions easier to read, but the position would then be stated once in the constants and once more in the order of the table, so the same mismatch could still happen. I also considered storing a callback in each entry. The actions call the controller's own `push`, and some take several steps, so the table would become a long block of lambdas that each need the controller passed in. A kind keeps the table readable as a menu and leaves the actions in the method where a reader looks for them.

In `didSelectRow` I use a `switch`, because every kind has to be considered there. I leave out a `default` case, so a compiler that warns about unhandled enumerators can point at a newly added kind that has no action. `SignOut` returns before the row is deselected, as it does now, and it still gets a case of its own so that the list of kinds is complete. In `cellForRow` I keep the `if` chain, since four kinds need something extra and the rest show only their picture and title.

The sign-out row still has no picture or title, so its entry holds null pointers. Today `cellForRow` handles that row before it touches the table. In the new version the entry is looked up first, because its kind is what identifies the row, but the sign-out branch returns before `picture` or `title` is read. The old comment about coming before the table is read would be false, so it has to be reworded, and the same goes for the sentence about matching numbers at the top of the file.

The number of sections stays outside this list. The class declaration answers 3 from `numberOfSections`, and that declaration does not change here. Moving rows within a section or between sections needs the list alone, but adding or dropping a whole section also needs that answer to follow, and the comment on the list says so. The list holds exactly three sections, so the two agree.

Paths outside the menu need a decision. Today `heightForRow` answers 40 for any such path, `numberOfRows` answers 4 for any section other than 0, and indexing the raw array out of range is undefined behaviour. The new lookups use `at`, which throws `std::out_of_range`. The table view should ask only about sections and rows that it was told exist, so I do not expect this to matter in use, and a wrong path that fails at once is better than one that reads stray memory.

The list is a function-local static, built on first use and then only read. The raw array was `constexpr`, and giving that up costs a few small allocations on first use, for the outer list as well as for the sections, which is negligible for a menu of nine rows. In return the sections can have different lengths without padding, and the size of each one is the row count. `personalSettingRow` returns a reference into that static list, so the reference held in `cellForRow` remains valid throughout.

A test should go through all nine places and pin the row counts 1, 4 and 4, the title of each ordinary row, the height 70 for the last row and 40 for the others, and the class of the sign-out cell. It should also check that the version text sits beside 系统设置, that the message text appears in the first row only once it is set, and that selecting each ordinary row pushes the matching screen. Selecting the sign-out row should push nothing.

@@ -2,8 +2,8 @@
  * Runs the signed-in user's settings screen: a profile header above a table of three sections that
  * ends in a sign-out row. User data arrives from the local store or by notification, and both
  * paths meet in iniUserInfo, which updates the header and the fields that cellForRow reads, then
- * reloads the table. Sections and rows are matched by number across the row table and the height,
- * cell and selection methods, so a row moved in one must be moved in the others. Sign-out runs
+ * reloads the table. personalSettingSections gives each row its place; the height, cell and
+ * selection methods go by the row's kind, so a row is moved in that list alone. Sign-out runs
  * from logOut through the alert to loginOutNet and logoutPage.
  */
 #include "profile/personal/PersonalSettingController.h"
@@ -36,17 +36,54 @@
 
 namespace {
 
+// What a row stands for, whatever its place in the table.
+enum class RowKind {
+  MyPosts,
+  EditProfile,
+  GameCharacters,
+  Titles,
+  AboutMe,
+  Recruitment,
+  Feedback,
+  SystemSettings,
+  SignOut,
+};
+
 struct PersonalSettingRow {
+  RowKind kind;
   const char* picture;
   const char* title;
 };
-// Indexed by section, then row. The empty slots hold null pointers and must not be read: section 0
-// has one row, and row 3 of section 2 is the sign-out cell, built without this table.
-constexpr PersonalSettingRow kPersonalSettingRows[3][4] = {
-    {{"dongtaixiaoxi", "我的动态"}, {}, {}, {}},
-    {{"bianjiziliao", "编辑资料"}, {"youxijuese", "游戏角色"}, {"guanlitouxian", "管理头衔"}, {"yuwoxiangguan", "与我相关"}},
-    {{"zorvizhaopin", "Zorvi招聘"}, {"yonghufankui", "意见反馈"}, {"xitongshezhi", "系统设置"}, {}},
-};
+
+// The menu as shown: the sections from top to bottom, each with its rows in order. The class
+// declaration's numberOfSections answers 3, so a section added or dropped here needs a change
+// there too. The sign-out cell has neither picture nor title; its null pointers must not be read.
+const std::vector<std::vector<PersonalSettingRow>>& personalSettingSections() {
+  static const std::vector<std::vector<PersonalSettingRow>> sections = {
+      {
+          {RowKind::MyPosts, "dongtaixiaoxi", "我的动态"},
+      },
+      {
+          {RowKind::EditProfile, "bianjiziliao", "编辑资料"},
+          {RowKind::GameCharacters, "youxijuese", "游戏角色"},
+          {RowKind::Titles, "guanlitouxian", "管理头衔"},
+          {RowKind::AboutMe, "yuwoxiangguan", "与我相关"},
+      },
+      {
+          {RowKind::Recruitment, "zorvizhaopin", "Zorvi招聘"},
+          {RowKind::Feedback, "yonghufankui", "意见反馈"},
+          {RowKind::SystemSettings, "xitongshezhi", "系统设置"},
+          {RowKind::SignOut, nullptr, nullptr},
+      },
+  };
+  return sections;
+}
+
+// The entry at a place of the table; throws std::out_of_range for a place outside the menu.
+const PersonalSettingRow& personalSettingRow(const ui::IndexPath& indexPath) {
+  const auto& rows = personalSettingSections().at(static_cast<size_t>(indexPath.section));
+  return rows.at(static_cast<size_t>(indexPath.row));
+}
 
 }  // namespace
 
@@ -161,10 +198,12 @@
 
 // ---- Table ----
 
-int64_t PersonalSettingController::numberOfRows(ui::TableView&, int64_t section) { return section == 0 ? 1 : 4; }
+int64_t PersonalSettingController::numberOfRows(ui::TableView&, int64_t section) {
+  return static_cast<int64_t>(personalSettingSections().at(static_cast<size_t>(section)).size());
+}
 
 double PersonalSettingController::heightForRow(ui::TableView&, const ui::IndexPath& indexPath) {
-  return indexPath.section == 2 && indexPath.row == 3 ? 70 : 40;
+  return personalSettingRow(indexPath).kind == RowKind::SignOut ? 70 : 40;
 }
 
 std::shared_ptr<ui::View> PersonalSettingController::viewForHeader(ui::TableView&, int64_t section) {
@@ -176,10 +215,9 @@
 
 std::shared_ptr<ui::TableViewCell> PersonalSettingController::cellForRow(ui::TableView& tableView,
                                                                          const ui::IndexPath& indexPath) {
-  const int64_t section = indexPath.section;
-  const int64_t row = indexPath.row;
-  // Comes before the row table is read, whose slot for this row is empty.
-  if (section == 2 && row == 3) {
+  const PersonalSettingRow& entry = personalSettingRow(indexPath);
+  // Returns before the picture and the title are read, which are null for this row.
+  if (entry.kind == RowKind::SignOut) {
     auto cell = std::dynamic_pointer_cast<LogOutCell>(tableView.dequeueReusableCell("LogOutCell"));
     if (!cell) cell = std::make_shared<LogOutCell>(ui::TableViewCellStyle::Default, "LogOutCell");
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
@@ -189,7 +227,6 @@
   }
   auto cell = std::dynamic_pointer_cast<SystemSettingCell>(tableView.dequeueReusableCell("SystemSettingCell"));
   if (!cell) cell = std::make_shared<SystemSettingCell>(ui::TableViewCellStyle::Default, "SystemSettingCell");
-  const PersonalSettingRow& entry = kPersonalSettingRows[section][row];
   cell->leftImageView->setImage(ui::Image::named(entry.picture));
   cell->titleLable->setText(entry.title);
   // A reused cell may still show another row's parts, so the optional ones are hidden and the
@@ -201,14 +238,14 @@
     cell->contentLable->setText(text);
     cell->contentLable->setHidden(false);
   };
-  if (section == 0) {
+  if (entry.kind == RowKind::MyPosts) {
     // While no record with a message has arrived this is unset, and the row shows its title alone.
     if (dynamicStr_) showText(*dynamicStr_);
-  } else if (section == 1 && row == 1) {
+  } else if (entry.kind == RowKind::GameCharacters) {
     cell->setGameIconUIView(gameids_);
-  } else if (section == 2 && row == 0) {
+  } else if (entry.kind == RowKind::Recruitment) {
     showText("这份工作只给懂游戏的你");
-  } else if (section == 2 && row == 2) {
+  } else if (entry.kind == RowKind::SystemSettings) {
     showText(currentVosition_);
   }
   return cell;
@@ -222,41 +259,56 @@
 }
 
 void PersonalSettingController::didSelectRow(ui::TableView& tableView, const ui::IndexPath& indexPath) {
-  const int64_t section = indexPath.section;
-  const int64_t row = indexPath.row;
+  const RowKind kind = personalSettingRow(indexPath).kind;
   // The sign-out cell reports through logOut instead.
-  if (section == 2 && row == 3) return;
+  if (kind == RowKind::SignOut) return;
   tableView.deselectRow(indexPath, true);
   const std::string userId = GameCommon::myUserId();
-  if (section == 0) {
-    const base::Json user = UserManager::singleton().getUser(userId);
-    push(ScreenRegistry::make("MyCircleViewController", base::Json{{"nickNmaeStr", GameCommon::fieldText(user, "nickname")},
-                                                                   {"imageStr", GameCommon::fieldText(user, "img")},
-                                                                   {"userId", userId}}));
-  } else if (section == 1 && row == 0) {
-    push(std::make_shared<SimpleMyProfileController>());
-  } else if (section == 1 && row == 1) {
-    push(ScreenRegistry::make("CharacterListController", base::Json{{"isFromMeet", false}}));
-  } else if (section == 1 && row == 2) {
-    push(ScreenRegistry::make("MyTitleObjViewController"));
-  } else if (section == 1 && row == 3) {
-    // Made before the flag and the count are reset, so whatever it reads while being built is
-    // still the old state.
-    auto notices = ScreenRegistry::make("CircleWithMeViewController", base::Json{{"userId", userId}});
-    base::UserDefaults::standard().setString("haveMyNews", "0");
-    DataStoreManager::clearMeCircleCountWithUserid(userId);
-    push(notices);
-  } else if (section == 2 && row == 0) {
-    auto page = std::make_shared<OtherWebViewController>();
-    page->setUrlLink(AppServer::address() + kRecruitmentPath);
-    page->setTitletext("Zorvi招聘");
-    page->setIsShowTitle("1");
-    push(page);
-  } else if (section == 2 && row == 1) {
-    push(ScreenRegistry::make("FeedBackViewController"));
-  } else if (section == 2 && row == 2) {
-    Custom_tabbar::showTabBar().hideTabBar(true);
-    push(ScreenRegistry::make("SetViewController"));
+  // Without a default case, so that the compiler can point out a kind that has no action.
+  switch (kind) {
+    case RowKind::MyPosts: {
+      const base::Json user = UserManager::singleton().getUser(userId);
+      push(ScreenRegistry::make("MyCircleViewController",
+                                base::Json{{"nickNmaeStr", GameCommon::fieldText(user, "nickname")},
+                                           {"imageStr", GameCommon::fieldText(user, "img")},
+                                           {"userId", userId}}));
+      break;
+    }
+    case RowKind::EditProfile:
+      push(std::make_shared<SimpleMyProfileController>());
+      break;
+    case RowKind::GameCharacters:
+      push(ScreenRegistry::make("CharacterListController", base::Json{{"isFromMeet", false}}));
+      break;
+    case RowKind::Titles:
+      push(ScreenRegistry::make("MyTitleObjViewController"));
+      break;
+    case RowKind::AboutMe: {
+      // Made before the flag and the count are reset, so whatever it reads while being built is
+      // still the old state.
+      auto notices = ScreenRegistry::make("CircleWithMeViewController", base::Json{{"userId", userId}});
+      base::UserDefaults::standard().setString("haveMyNews", "0");
+      DataStoreManager::clearMeCircleCountWithUserid(userId);
+      push(notices);
+      break;
+    }
+    case RowKind::Recruitment: {
+      auto page = std::make_shared<OtherWebViewController>();
+      page->setUrlLink(AppServer::address() + kRecruitmentPath);
+      page->setTitletext("Zorvi招聘");
+      page->setIsShowTitle("1");
+      push(page);
+      break;
+    }
+    case RowKind::Feedback:
+      push(ScreenRegistry::make("FeedBackViewController"));
+      break;
+    case RowKind::SystemSettings:
+      Custom_tabbar::showTabBar().hideTabBar(true);
+      push(ScreenRegistry::make("SetViewController"));
+      break;
+    case RowKind::SignOut:
+      break;
   }
 }
 
